Faults can be injected into the asynchronous method call, but not into sd_bus_call_method, sd_bus_set_property or sd_bus_emit_signal themselves. Make these three countable and able to fail for want of memory like the other library calls, so tests can check how their callers handle it.

BusFaultPoints counts the library calls on a connection and makes the one with the chosen number fail, but only for functions that this program replaces. sd_bus_call_method_async has a TIDEWELL_BUS_LIST entry, and so does sd_bus_reply_method_errorf. The blocking sd_bus_call_method and sd_bus_set_property have none beside the asynchronous call, and sd_bus_emit_signal has none after the reply calls. Code that uses one of these three goes straight to the library, so a test cannot choose that call as the one that runs out of memory.

All three take a type string followed by any number of arguments, so a plain forwarding entry does not suit them. TIDEWELL_BUS_LIST does, because the library offers sd_bus_call_methodv, sd_bus_set_propertyv and sd_bus_emit_signalv, which take a va_list. I could rely on faults in the smaller steps instead, such as creating the message and sending it. That depends on whether the library's internal calls reach our replacements, and it still gives the outer call no number of its own.

Take an object armed with number 1 on the connection, and code that calls sd_bus_call_method once as its first library call. Today that call enters the library without being counted itself. With the new entry it returns -ENOMEM, and count() is 1. With number 0, a single sd_bus_emit_signal adds nothing of its own to the count today; afterwards it adds at least 1 and still returns the library's result.

An injected failure leaves error and answer untouched, so a caller has to rely on the return value; I say so in a comment. Totals grow for code that already uses these functions, so a test with a fixed number could hit a different call, and that has to be checked. If the library's internal calls do reach our replacements, one outer call may add more than 1. A test should pin down the -ENOMEM result for each function, the untouched outputs of the two blocking calls, and correct forwarding of the variable arguments when nothing fails.

@@ -180,6 +180,21 @@
                   (sd_bus*, sd_bus_slot**, const char*, const char*, const char*, const char*, sd_bus_message_handler_t,
                    void*, const char*, va_list),
                   (bus, slot, destination, path, interface, member, handler, data, types, rest), types, bus)
+// The next two wait for the answer. When the fault happens to them, `error` and `answer` stay as they were, so the
+// caller has only the result to go by.
+TIDEWELL_BUS_LIST(sd_bus_call_method,
+                  (sd_bus * bus, const char* destination, const char* path, const char* interface, const char* member,
+                   sd_bus_error* error, sd_bus_message** answer, const char* types, ...),
+                  "sd_bus_call_methodv",
+                  (sd_bus*, const char*, const char*, const char*, const char*, sd_bus_error*, sd_bus_message**,
+                   const char*, va_list),
+                  (bus, destination, path, interface, member, error, answer, types, rest), types, bus)
+TIDEWELL_BUS_LIST(sd_bus_set_property,
+                  (sd_bus * bus, const char* destination, const char* path, const char* interface, const char* member,
+                   sd_bus_error* error, const char* type, ...),
+                  "sd_bus_set_propertyv",
+                  (sd_bus*, const char*, const char*, const char*, const char*, sd_bus_error*, const char*, va_list),
+                  (bus, destination, path, interface, member, error, type, rest), type, bus)
 
 TIDEWELL_BUS_CALL(sd_bus_add_object_vtable,
                   (sd_bus * bus, sd_bus_slot** slot, const char* path, const char* interface,
@@ -204,6 +219,11 @@
 TIDEWELL_BUS_LIST(sd_bus_reply_method_errorf, (sd_bus_message * call, const char* name, const char* format, ...),
                   "sd_bus_reply_method_errorfv", (sd_bus_message*, const char*, const char*, va_list),
                   (call, name, format, rest), format, call)
+// Makes the signal, fills it and sends it, all in one call.
+TIDEWELL_BUS_LIST(sd_bus_emit_signal,
+                  (sd_bus * bus, const char* path, const char* interface, const char* member, const char* types, ...),
+                  "sd_bus_emit_signalv", (sd_bus*, const char*, const char*, const char*, const char*, va_list),
+                  (bus, path, interface, member, types, rest), types, bus)
 
 extern "C" ssize_t sendmsg(int socket, const msghdr* message, int flags) {
   // Looked up once, on the first call.
